The popup tests show every card they build themselves with one fixed message and one fixed confirm title. Nothing checks that a longer message makes the card taller, or that a button carries the title given for it. A popup that replaces another could also keep the old confirm title unnoticed. Let a test choose the message and the confirm title, while tests that don't care keep today's texts. Cover message length alone and together with title length, the button titles with one and two buttons, and the replacing popup's own texts. Keep every existing check.

The fixture's showPopup helper passes the literals "A message for the card." and "Confirm" to PopupManager::show on each call. The file's opening comment says so openly: a test varies only the cancel title, the title and the two actions. That keeps the calls short, but it also means that two of the texts a caller hands to the manager have a single value in every test that goes through the helper.

The consequence for the size rules is easy to see. The layout test expects the card height to be the measured title height plus the measured message height plus 100, within one pixel. With a single short message, a card that reserved a constant height for the message could satisfy that sum, provided the constant happened to match. The test of the longer title varies the other term, so the message term is the one that stays unproven.

The button titles have a similar gap. The tests find the buttons by object name and check where they sit and which action they run, but in the places I am changing nothing reads their titles. If show passed the cancel title to the confirm button, those checks would still pass. For a confirmation card that is a serious mix-up, because the user decides by reading the title and not by knowing the object name.

The replacement case suffers most from the fixed confirm title. The second popup goes up while the first is 0.1 s into its fade-in, and the first is gone after a further 0.35 s. Both popups say "Confirm", so a second card that wrongly kept the first card's texts could not be told apart by its button.

I want the two texts to be variable without disturbing the calls that don't care. Two more parameters on showPopup would have to come after onConfirm to keep the present calls valid, and a test that only wants another message would then have to spell out two empty actions first. Putting them earlier would change the meaning of positional arguments in the tests that pass actions.

A small struct that groups the texts is another option, but it would force me to rewrite calls that have nothing to do with this purpose. So I prefer two fixture members, message and confirmTitle, initialised to the present literals, which showPopup reads at the time of the call. GoogleTest constructs a new fixture object for each test, so a value set in one test can't leak into the next. A test that sets neither member passes the same arguments to show as it does today.

The height sum is now needed in more than one test, so I move it out of the layout test into a fixture helper, expectedCardHeight, which takes the title and uses the current message. It keeps the pixel sizes 20 and 14, the width 260, the line spacing 2 and the fixed 100 as plain numbers. I don't take the width from PopupManager::kTextWidth, because the test should state the rule independently of the class it checks. The layout test still compares against the same sum with the same tolerance of 1.0.

For the message on its own I follow the title test: one popup with "Short", one with a long message, and the difference in card height must match the difference in textHeight within a pixel. I also require the long message to add more than two line heights, so the test can't pass on a text that never wraps. The long message is over 200 characters at 14 pixels, which should wrap well past three lines at a width of 260.

That test shows the second popup while the first is still fading out, so both sets of buttons probably exist under the window's content at that moment. A lookup by object name from the content could then return the button of the shorter card. I search under the current card instead. The taller card is also a good place to check that both buttons stay 20 above the bottom edge: for a card 200 high their tops belong at 150, and for one 260 high at 210.

A second new test runs the four combinations of a short or long title with a short or long message. Varying each text alone would not catch a card sized by the larger of the two, or one with a cap that only both together reach. It also checks that the card keeps its width of 300 and stays centred vertically in the layer. I compare centres as QRectF values within one pixel, because the height can be odd or even and an exact comparison of integer centres would depend on rounding. Each pass dismisses its popup and advances 0.5 s, longer than the fade of 0.3 s.

For the titles I extend tests that already have the right situation. In the test of the two buttons, each case gains the title it expects, and the popup is shown with "Keep" and "Delete". Under the present lines the popup there has "Cancel" and "Confirm", and nobody reads either. Under the new lines the button named popupCancelButton must say "Keep" and run the cancel action, while popupConfirmButton must say "Delete" and run the confirm action, so title and action are tied together. The loop over a missing and an empty cancel title uses "OK" and checks that the lone button carries it.

In the replacement test the first popup keeps the default texts, and I set the long message and "Continue" just before the second one goes up. Today show receives "Confirm" both times. With the change, a stale title would read "Confirm" where "Continue" is expected, and a stale message would leave the card several lines too short for expectedCardHeight("Second"). I make these checks after the first background has been deleted, so the lookup by name from the content can only reach the second popup's button.

I compare titles through toStdString, since CustomButtonView::title returns a QString and the expected values are plain literals. That gives readable failure messages and doesn't depend on an implicit conversion from a character literal to QString. I read title() and not the text of the inner label, because how the label displays the text is the button's own concern.

I leave two things out on purpose. An empty message might be laid out by a rule of its own, and I would have to check the manager's implementation before stating an expectation. The colours are also the same in every call, but they are a separate matter from the texts. The opening comment has to change along with the helper, because it would otherwise still claim that the message and the confirm title are fixed.

@@ -2,8 +2,9 @@
  * Checks PopupManager, the shared instance that lays a dimmed background with a card over the
  * shell window's content and fades it in and out. The fixture shows a fresh ShellWindow for each
  * test. Time moves only through env.loop().advance, so fade progress is checked at exact points:
- * part way at 0.15 s and complete at 0.3 s. showPopup fixes the message and the confirm title, so
- * each test varies only the cancel title, the title and the two actions.
+ * part way at 0.15 s and complete at 0.3 s. showPopup takes the cancel title, the title and the two
+ * actions. The message and the confirm title come from the fixture's members of those names, which
+ * hold defaults that a test may replace before it calls showPopup.
  */
 #include <memory>
 
@@ -46,9 +47,28 @@
   CustomButtonView* button(const char* name) {
     return content()->findChild<CustomButtonView*>(name);
   }
+  // Long enough to wrap over more than three lines of the card in the message font.
+  static constexpr const char* kLongMessage =
+      "The saved settings are removed from this device and the connection is closed. The next "
+      "start of the application asks for every choice again, so note down the ones that should be "
+      "kept before going on with this step.";
+
+  // The texts showPopup passes on besides its arguments, read at the time of the call.
+  std::string message = "A message for the card.";
+  std::string confirmTitle = "Confirm";
+
+  // The card height is expected to be the measured title and message heights plus a fixed 100. The
+  // numbers are written out here so that the rule does not lean on the manager's own constants.
+  double expectedCardHeight(const std::string& title) const {
+    QFont titleFont, messageFont;
+    titleFont.setPixelSize(20);
+    messageFont.setPixelSize(14);
+    return PopupManager::textHeight(title, titleFont, 260, 2) +
+           PopupManager::textHeight(message, messageFont, 260, 2) + 100;
+  }
   void showPopup(std::optional<std::string> cancel, std::string title = "Title",
                  PopupManager::Action onCancel = {}, PopupManager::Action onConfirm = {}) {
-    PopupManager::shared().show(title, "A message for the card.", cancel, "Confirm",
+    PopupManager::shared().show(title, message, cancel, confirmTitle,
                                 PopupManager::Colors::standard(), std::move(onCancel),
                                 std::move(onConfirm));
   }
@@ -82,15 +102,9 @@
   // up with.
   EXPECT_TRUE(log.contains("[POPUP BG FRAME]: (0.0, 0.0, 760.0, 500.0)"));
 
-  QFont titleFont, messageFont;
-  titleFont.setPixelSize(20);
-  messageFont.setPixelSize(14);
-  // The card height is expected to be the measured title and message heights plus a fixed 100,
-  // within one pixel for rounding.
-  const double expected = PopupManager::textHeight("Title", titleFont, 260, 2) +
-                          PopupManager::textHeight("A message for the card.", messageFont, 260, 2) + 100;
   EXPECT_EQ(card->width(), 300);
-  EXPECT_NEAR(card->height(), expected, 1.0);
+  // Within one pixel for rounding.
+  EXPECT_NEAR(card->height(), expectedCardHeight("Title"), 1.0);
   EXPECT_EQ(card->geometry().center(), background->rect().center());
   // The layer spans y from -25 to 500, so its centre is (-25 + 500) / 2 = 237.5, which is 250 -
   // 12.5. The card is centred in the layer.
@@ -111,6 +125,7 @@
 }
 
 TEST_F(PopupManagerTest, AnEmptyCancelTitleGivesOneCentredConfirmButton) {
+  confirmTitle = "OK";
   // Both a missing cancel title and an empty one must drop the cancel button.
   for (std::optional<std::string> cancel : {std::optional<std::string>(), std::optional<std::string>("")}) {
     showPopup(cancel);
@@ -119,6 +134,8 @@
     ASSERT_NE(confirm, nullptr);
     // A lone confirm button is centred: (300 - 126) / 2 = 87.
     EXPECT_EQ(confirm->x(), (300 - 126) / 2);
+    // The button that is left carries the confirm title.
+    EXPECT_EQ(confirm->title().toStdString(), "OK");
     // The fade-out finishes before the next pass, so findChild sees only the new popup's buttons.
     PopupManager::shared().dismiss();
     env.loop().advance(0.5);
@@ -142,6 +159,56 @@
   EXPECT_NEAR(threeLines - oneLine, extra, 1.0);
 }
 
+TEST_F(PopupManagerTest, ALongerMessageMakesTheCardTallerByItsExtraLines) {
+  message = "Short";
+  showPopup("Cancel");
+  const int oneLine = PopupManager::shared().popupView()->height();
+  message = kLongMessage;
+  showPopup("Cancel");
+  auto* card = PopupManager::shared().popupView();
+  ASSERT_NE(card, nullptr);
+  QFont font;
+  font.setPixelSize(14);
+  const double extra = PopupManager::textHeight(kLongMessage, font, 260, 2) -
+                       PopupManager::textHeight("Short", font, 260, 2);
+  // As for the title: more than two extra line heights show that the message really wraps.
+  EXPECT_GT(extra, 2 * QFontMetricsF(font).height());
+  EXPECT_NEAR(card->height() - oneLine, extra, 1.0);
+
+  // The buttons keep their place above the bottom of the taller card. They are looked up under the
+  // card, since the first popup is still fading out under the same content.
+  auto* cancel = card->findChild<CustomButtonView*>("popupCancelButton");
+  auto* confirm = card->findChild<CustomButtonView*>("popupConfirmButton");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(cancel->geometry(), QRect(20, card->height() - 50, 126, 30));
+  EXPECT_EQ(confirm->geometry(), QRect(154, card->height() - 50, 126, 30));
+}
+
+TEST_F(PopupManagerTest, TitleAndMessageTogetherSetTheHeightOfTheCard) {
+  const std::string longTitle =
+      "Another title that is long enough to wrap over several lines of the card at its width";
+  // Every pairing of a short or long title with a short or long message.
+  for (const std::string& title : {std::string("Title"), longTitle}) {
+    for (const char* text : {"A message for the card.", kLongMessage}) {
+      message = text;
+      showPopup("Cancel", title);
+      auto* background = PopupManager::shared().backgroundView();
+      auto* card = PopupManager::shared().popupView();
+      ASSERT_NE(background, nullptr);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->width(), 300) << title << " / " << text;
+      EXPECT_NEAR(card->height(), expectedCardHeight(title), 1.0) << title << " / " << text;
+      // The card stays centred in the layer, within a pixel for odd and even heights.
+      EXPECT_NEAR(QRectF(card->geometry()).center().y(), QRectF(background->rect()).center().y(),
+                  1.0)
+          << title << " / " << text;
+      PopupManager::shared().dismiss();
+      env.loop().advance(0.5);
+    }
+  }
+}
+
 TEST_F(PopupManagerTest, FadesInAndOutOverThreeTenthsOfASecond) {
   showPopup("Cancel");
   QPointer<QWidget> background = PopupManager::shared().backgroundView();
@@ -173,13 +240,17 @@
 TEST_F(PopupManagerTest, ButtonsRunTheirActionBeforeTheFadeThenClose) {
   struct Case {
     const char* button;
+    const char* title;
     int cancelRuns, confirmRuns;
   };
-  // Each case clicks one button and expects only that button's action to run, exactly once.
-  for (const Case& c : {Case{"popupCancelButton", 1, 0}, Case{"popupConfirmButton", 0, 1}}) {
+  confirmTitle = "Delete";
+  // Each case clicks one button and expects only that button's action to run, exactly once. The
+  // button must also carry the title given for that action.
+  for (const Case& c : {Case{"popupCancelButton", "Keep", 1, 0},
+                        Case{"popupConfirmButton", "Delete", 0, 1}}) {
     int cancels = 0, confirms = 0;
     double alphaAtAction = -1;
-    showPopup("Cancel", "Title", [&] { ++cancels; }, [&] {
+    showPopup("Keep", "Title", [&] { ++cancels; }, [&] {
       ++confirms;
       // This reads alpha inside the confirm action. A value of 1.0 means the action runs before
       // the fade-out starts.
@@ -188,7 +259,10 @@
     QPointer<QWidget> background = PopupManager::shared().backgroundView();
     // The 0.3 s fade-in finishes before the click.
     env.loop().advance(0.3);
-    QTest::mouseClick(button(c.button), Qt::LeftButton);
+    auto* clicked = button(c.button);
+    ASSERT_NE(clicked, nullptr) << c.button;
+    EXPECT_EQ(clicked->title().toStdString(), c.title) << c.button;
+    QTest::mouseClick(clicked, Qt::LeftButton);
     EXPECT_EQ(cancels, c.cancelRuns) << c.button;
     EXPECT_EQ(confirms, c.confirmRuns) << c.button;
     if (c.confirmRuns) {
@@ -220,6 +294,8 @@
   // first is deleted and the second is fully shown, so the first's fade-out must not affect the
   // second.
   env.loop().advance(0.1);
+  message = kLongMessage;
+  confirmTitle = "Continue";
   showPopup("Cancel", "Second");
   QPointer<QWidget> second = PopupManager::shared().backgroundView();
   ASSERT_NE(first, second);
@@ -227,6 +303,13 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_DOUBLE_EQ(platform::widgets::alpha(second), 1.0);
+  // The second card has its own texts and keeps none of the first's. The first is deleted by now,
+  // so the lookup by name finds the second's button.
+  auto* confirm = button("popupConfirmButton");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->title().toStdString(), "Continue");
+  ASSERT_NE(PopupManager::shared().popupView(), nullptr);
+  EXPECT_NEAR(PopupManager::shared().popupView()->height(), expectedCardHeight("Second"), 1.0);
   // Dismissing the first's replacement later removes only the second.
   PopupManager::shared().dismiss();
   env.loop().advance(0.35);
